CreateFileAssociation can register an association for the current user alone, under HKEY_CURRENT_USER\Software\Classes, but the tests never ask for that. A mistake there, such as writing to the machine's classes and so needing an administrator, would go unnoticed. Please cover per-user registration: the values written, the machine's classes left alone, an identical repeat and a dotless extension. The tests must leave no per-user keys behind.

CreateFileAssociation takes a last parameter, forUser, which defaults to false. When it is true, the association belongs under HKEY_CURRENT_USER\Software\Classes, which needs no administrator. Nothing in these tests passes true, so that path has no coverage. If it wrote to the wrong root, a test run with administrator rights would still pass. The fixture is not ready for such a test either, because Clean deletes m_ext, m_progId and m_bare only through HKEY_CLASSES_ROOT.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes. Reading a per-user association back through it would therefore prove little, since a value stored under HKEY_LOCAL_MACHINE would look the same. I read from HKEY_CURRENT_USER directly with RegString, and I check that the extension and ProgID keys are absent under HKEY_LOCAL_MACHINE. Both hives use the same relative path, so one small helper, ClassesKey, can build it for either. The fixture's own KeyExists takes just a key name and hides the shared helper that also takes a root, so the test has to call that helper as ::KeyExists.

The clean-up needs some care with order. When a key exists in both hives, a delete through the merged view probably reaches the user's copy first and leaves the machine's copy in place. I therefore delete the user's keys explicitly before the existing HKEY_CLASSES_ROOT deletes, so that those can then reach whatever the machine's classes hold. Take an m_ext of ".kxtest1234-0". Today Clean deletes just that name under HKEY_CLASSES_ROOT. With the change, it first deletes Software\Classes\.kxtest1234-0 under HKEY_CURRENT_USER and then does the same delete as today. The dotless name gets the same treatment, because a wrongly accepted extension would create a key by that name.

The new test should pin down all four values: the ProgID under the extension, the description, the open command and the icon. With the program C:\a.exe and the command line "%1" in quotes, the command must read "C:\a.exe" "%1", with each part in its own quotes. With the icon C:\a.ico and index 2, DefaultIcon must read C:\a.ico,2. I give the icon a different path from the program, so that mixing up the two arguments would show.

Two more results matter on this path. The function promises to return false when nothing changed, so an identical second call with forUser set must return false. An implementation that compared against one root and wrote to the other could fail exactly there. An extension without its dot must also be refused, and no key by that name may appear among the user's classes. I keep these checks in a single test, because the repeat call depends on the association that the first call wrote.

@@ -32,8 +32,15 @@
     }
     ~FileAssociationTest() override { Clean(); }
 
+    // The path of a class key below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+    static std::string ClassesKey(const std::string& key) { return "Software\\Classes\\" + key; }
+
     void Clean()
     {
+        // The user's own keys go first: HKEY_CLASSES_ROOT merges them with the machine's, and a
+        // delete through it may reach only one of the two.
+        for (const std::string* name : {&m_ext, &m_progId, &m_bare})
+            SHDeleteKeyA(HKEY_CURRENT_USER, ClassesKey(*name).c_str());
         SHDeleteKeyA(HKEY_CLASSES_ROOT, m_ext.c_str());
         SHDeleteKeyA(HKEY_CLASSES_ROOT, m_progId.c_str());
         // The dotless name is cleaned too, because RefusesAnExtensionWithoutItsDot checks that no
@@ -149,6 +156,33 @@
     EXPECT_FALSE(KeyExists(m_ext));
 }
 
+TEST_F(FileAssociationTest, WritesToTheUsersOwnClassesWhenAsked)
+{
+    EXPECT_TRUE(CreateFileAssociation(m_ext.c_str(), m_progId.c_str(), "Doc", "C:\\a.exe", "C:\\a.ico", 2, "\"%1\"",
+                                      true));
+    const struct
+    {
+        std::string key, expected;
+    } values[] = {
+        {m_ext, m_progId},
+        {m_progId, "Doc"},
+        {m_progId + "\\shell\\open\\command", "\"C:\\a.exe\" \"%1\""},
+        {m_progId + "\\DefaultIcon", "C:\\a.ico,2"},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(v.expected, RegString(HKEY_CURRENT_USER, ClassesKey(v.key), nullptr)) << v.key;
+    // HKEY_CLASSES_ROOT shows the user's keys too, so the machine's classes are checked directly.
+    EXPECT_FALSE(::KeyExists(HKEY_LOCAL_MACHINE, ClassesKey(m_ext)));
+    EXPECT_FALSE(::KeyExists(HKEY_LOCAL_MACHINE, ClassesKey(m_progId)));
+
+    // Identical values are no change here either.
+    EXPECT_FALSE(CreateFileAssociation(m_ext.c_str(), m_progId.c_str(), "Doc", "C:\\a.exe", "C:\\a.ico", 2, "\"%1\"",
+                                       true));
+    // Nor is an extension without its dot accepted.
+    EXPECT_FALSE(CreateFileAssociation(m_bare.c_str(), m_progId.c_str(), "Doc", "C:\\a.exe", nullptr, 0, "", true));
+    EXPECT_FALSE(::KeyExists(HKEY_CURRENT_USER, ClassesKey(m_bare)));
+}
+
 TEST_F(FileAssociationTest, LeavesOutWhatIsNotGiven)
 {
     // An empty icon path leaves out DefaultIcon even with a nonzero index, and an empty command
